The breakend solver has public settings for the repeat filter, the minimum support, the minimum overlap, the seed length, the pool run size and the match dump. The tests check their effect almost entirely at the default values, so a limit that is ignored or hard-wired could go unnoticed. Please cover non-default values: the three repeat limits, `min_support`, `min_match`, `max_seed_len` and `chunk_size`, and check that nothing is dumped while `dump_matches` is off. The pooled solve and the seed index must still give the reference list under the changed settings. Existing checks stay.

`BreakendSolver` exposes its limits as plain public members with defaults: `repeat_min_copies` is 3, `repeat_min_span` is 20, `repeat_max_unit` is 6, `min_support` is 2, and `min_match` and `max_seed_len` are both 20. A caller can change any of them before loading or solving. A test that only runs the defaults cannot tell a limit that is read from a number that is written into the code.

The repeat filter shows this well. The loop at the end of its test calls `s.isRepeat(c.hap)` on one solver `s` for every case, so one set of limits judges all haplotypes. If `isRepeat` used a literal 20 instead of `repeat_min_span`, each of those checks would give the same verdict.

I therefore add a second table in which each row carries its own three limits. Take three copies of `ACGTTA` followed by `tail`, which is 18 repeated bases. Under the default span of 20 this is not a repeat. With a span of 18 and 3 copies it is one, and with a span of 18 and 4 copies it is not, because `tail` starts with `CGTTCA` and breaks the fourth copy. The first two rows thus separate the span limit from the copy limit.

The unit limit needs a different haplotype. Ten copies of `AC` are a repeat when units of two bases are allowed, and not when `repeat_max_unit` is 1, since the bases alternate. A run of 17 A's with a span of 18 gives the negative side of the span limit for a one-base unit. I build a new solver for each row so that no limit leaks from one row into the next.

For the support threshold I use the junction line whose AD is a parameter. Support starts at -1 and the allele's AD is added, so an AD of 2 gives support 1. That is too little for the default minimum of 2, but enough when `min_support` is 1. I cross three AD values with three minimums, and the expected map size follows from `ad - 1 >= need`. This covers equality and both neighbours of it.

The loader applies the repeat filter as well, and a direct call to `isRepeat` does not prove that the loader follows a changed limit. `cases[6]` is a record whose haplotype begins with 20 C's, and it is dropped at the default span. With `repeat_min_span` at 40 the run is far too short to count, so the breakend must be kept. I pick 40 rather than 21 because the base after the run comes from `Bases`, and I do not want the check to depend on whether it is another C.

The minimum overlap gets a test of its own. Two haplotypes share 18 bases at the junction: one starts with `shared`, the other with its reverse complement, and both continue with 40 unrelated bases. With `min_match` at 20 the adjacency list must be empty and both breakends must stay unpaired. With `min_match` at 12 they must point at one adjacency with a score of 18, since the score is the length of the perfect overlap.

I deliberately leave a margin on both sides of 18 instead of testing exact equality. Where the solver places its seed within the overlap is internal, and it is probably chosen so that an exact minimum is found, but that still has to be checked in the implementation. The values 12 and 20 state the behaviour a user relies on without fixing that detail. The planted junction gets a coarser counterpart: with `min_match` at 200, longer than either haplotype, no adjacency may appear.

`dump_matches` is tested only when it is on. The junction test opens a memory stream, solves into it and searches the text for the expected line. A solver that always wrote its matches would pass that. To check the silent case I need the same stream handling again, so I move it into `SolveDump`, which solves and returns the text. The existing search for the dump line still runs on that text, and a solver with the default setting must return an empty string while finding the same number of adjacencies.

Several of these checks need the same breakends in a solver that has not run yet. Copying a solved one would be unsafe: its map values and its adjacencies hold pointers, and those would still lead into the first solver. The pool test already avoids this by clearing the map of its copy and inserting each breakend with a null adjacency. `Unsolved` does the same from a default-constructed solver, so neither an old index nor old results can come along.

The pool comparison currently solves `t` at a run size of 100, which splits 101 breakends into just two runs, the second with a single breakend. That hardly exercises the joining of the partial lists. I run sizes 100, 50, 7 and 1, which give 2, 3, 15 and 101 runs, and compare every result with the list that `s.solve(nullptr)` builds. The run count is checked too, so a `chunk_size` that is ignored fails directly.

The comparison moves into `ExpectSameAdjacencies` for a practical reason. A failed `ASSERT_EQ` returns from the function it stands in. Inside the new loop it would leave the test before `pool.join()`, and destroying a pool with unjoined threads terminates the process. In a helper it ends only that comparison, and the join still happens. The helper compares score, shift and both positions, exactly as the present loop does.

The seed index is where changed limits are most likely to hurt, because the index and the window scan have to agree on the seed length and on the windows. The scan is documented as the reference that the index must reproduce. I repeat the comparison for four pairs of `min_match` and `max_seed_len`: the defaults, a minimum overlap of 12, a seed limit of 12, and a minimum overlap of 30 above the seed limit. Each pair gets its own solver, so the test does not assume that an index can be rebuilt after the limits change.

The floor of 100 adjacencies stays for the defaults. For the other pairs I only require a non-empty scan, because I can justify no tighter count from the code, and an empty list would make the comparison meaningless. `max_insertion` and `max_overlap` keep their defaults here, since their exact bounds depend on how the search window is computed. Only test code changes, so the solver's callers notice nothing.

@@ -77,6 +77,28 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(s.isRepeat(c.hap), c.repeat) << c.hap;
+
+  // Each of the three limits changes the verdict on its own.
+  struct LimitCase {
+    int64_t minCopies, minSpan, maxUnit;
+    std::string hap;
+    bool repeat;
+  };
+  const std::string three = "ACGTTAACGTTAACGTTA" + tail;  // 3 copies: 18 bases
+  const std::vector<LimitCase> limitCases = {
+      {3, 18, 6, three, true},
+      {4, 18, 6, three, false},
+      {3, 18, 6, std::string(17, 'A') + tail, false},
+      {3, 20, 2, "ACACACACACACACACACAC" + tail, true},
+      {3, 20, 1, "ACACACACACACACACACAC" + tail, false},
+  };
+  for (const LimitCase& c : limitCases) {
+    BreakendSolver t;
+    t.repeat_min_copies = c.minCopies;
+    t.repeat_min_span = c.minSpan;
+    t.repeat_max_unit = c.maxUnit;
+    EXPECT_EQ(t.isRepeat(c.hap), c.repeat) << c.hap << " " << c.minCopies << " " << c.minSpan << " " << c.maxUnit;
+  }
 }
 
 // A junction between chrA (kept up to 1-based 200) and chrB (kept from 501)
@@ -99,6 +121,36 @@
   for (const auto& [b, adj] : s.breakends)
     if (b.chrom == chrom) return &b;
   return nullptr;
+}
+
+// A solver with default settings and the breakends of `s`, none of them joined.
+BreakendSolver Unsolved(const BreakendSolver& s) {
+  BreakendSolver t;
+  for (const auto& [b, adj] : s.breakends) t.breakends.emplace(b, nullptr);
+  return t;
+}
+
+// Solves without a pool and returns the dumped text.
+std::string SolveDump(BreakendSolver& s) {
+  char* buf = nullptr;
+  size_t size = 0;
+  FILE* dump = open_memstream(&buf, &size);
+  s.solve(nullptr, dump);
+  std::fclose(dump);
+  const std::string lines(buf, size);
+  std::free(buf);
+  return lines;
+}
+
+// Compares the lists of two solvers, whose breakends differ in address.
+void ExpectSameAdjacencies(const std::vector<Adjacency>& want, const std::vector<Adjacency>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].score, got[i].score) << i;
+    EXPECT_EQ(want[i].shift, got[i].shift) << i;
+    EXPECT_EQ(want[i].b1->pos, got[i].b1->pos) << i;
+    EXPECT_EQ(want[i].b2->pos, got[i].b2->pos) << i;
+  }
 }
 
 TEST(SvSolverCore, JoinsPlantedJunction) {
@@ -114,13 +166,7 @@
   EXPECT_EQ(b1->orient, 1);
   EXPECT_EQ(b2->orient, 0);
   EXPECT_EQ(b1->cigar, "60M34S");
-  char* buf = nullptr;
-  size_t size = 0;
-  FILE* dump = open_memstream(&buf, &size);
-  s.solve(nullptr, dump);
-  std::fclose(dump);
-  const std::string lines(buf, size);
-  std::free(buf);
+  const std::string lines = SolveDump(s);
   ASSERT_NE(s.breakends.at(*b1), nullptr);
   const Adjacency& adj = *s.breakends.at(*b1);
   EXPECT_EQ(adj.shift, -3);
@@ -128,6 +174,16 @@
   EXPECT_EQ(s.makeAlt(adj, *b1), j.a.substr(199, 1) + "GAT[chrB:501[");
   EXPECT_EQ(s.makeAlt(adj, *b2), "]chrA:200]GAT" + j.b.substr(500, 1));
   EXPECT_NE(lines.find("\t-3\tchrA:200:R\t2\tchrB:501:L\t2\n"), std::string::npos) << lines;
+
+  // Without dump_matches the same solve writes nothing.
+  BreakendSolver quiet = Unsolved(s);
+  EXPECT_EQ(SolveDump(quiet), "");
+  EXPECT_EQ(quiet.adjacencies.size(), s.adjacencies.size());
+  // A minimum longer than either haplotype leaves nothing to join.
+  BreakendSolver strict = Unsolved(s);
+  strict.min_match = 200;
+  strict.solve(nullptr);
+  EXPECT_TRUE(strict.adjacencies.empty());
 }
 
 TEST(SvSolverCore, LoadingFilters) {
@@ -167,6 +223,21 @@
   AddLine(s, "chrA\t5\t.\tA\tA.\t.\t.\tBNDHAP=" + hap + "|10M\tGT:AD\t0/1:1,9");
   EXPECT_EQ(s.breakends.size(), 1u);
   EXPECT_EQ(s.breakends.begin()->first.cigar, "60M");
+
+  // min_support is the smallest support kept: -1 plus the allele's AD.
+  for (int need : {1, 2, 3}) {
+    for (int ad : {2, 3, 4}) {
+      BreakendSolver t;
+      t.min_support = need;
+      AddLine(t, j.line1(ad));
+      EXPECT_EQ(t.breakends.size(), ad - 1 >= need ? 1u : 0u) << "AD " << ad << ", min_support " << need;
+    }
+  }
+  // The loader follows repeat_min_span: 20 leading C's are too few for 40.
+  BreakendSolver t;
+  t.repeat_min_span = 40;
+  AddLine(t, cases[6].line);
+  EXPECT_EQ(t.breakends.size(), 1u);
 }
 
 Breakend Bnd(std::string chrom, uint32_t pos, std::string alt, std::string hap, int32_t orient) {
@@ -244,6 +315,28 @@
   ASSERT_FALSE(t.adjacencies.empty());
   EXPECT_EQ(t.adjacencies[0].b1, t.adjacencies[0].b2);
   EXPECT_EQ(t.breakends.begin()->second, &t.adjacencies[0]);
+}
+
+TEST(SvSolverCore, MinMatch) {
+  // The haplotypes share 18 bases at the junction and go on unrelated.
+  const std::string shared = "GATTCAGGCATACCGTTG";
+  for (int64_t minMatch : {12, 20}) {
+    SCOPED_TRACE("min_match " + std::to_string(minMatch));
+    BreakendSolver s;
+    s.min_match = minMatch;
+    s.breakends.emplace(Bnd("c1", 10, "C.", shared + Bases(40, 21), 1), nullptr);
+    s.breakends.emplace(Bnd("c2", 10, ".C", BreakendSolver::reverseComplement(shared) + Bases(40, 22), 0), nullptr);
+    s.solve(nullptr);
+    const Adjacency* first = s.breakends.begin()->second;
+    EXPECT_EQ(std::prev(s.breakends.end())->second, first);
+    if (minMatch > 18) {
+      EXPECT_TRUE(s.adjacencies.empty());
+      EXPECT_EQ(first, nullptr);
+    } else {
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->score, 18);
+    }
+  }
 }
 
 TEST(SvSolverCore, OneHaplotypeAtBothEnds) {
@@ -287,19 +380,16 @@
   thread_coop pool;
   pool.add_thread([] {});
   pool.add_thread([] {});
-  BreakendSolver t = s;
-  t.breakends.clear();
-  for (const auto& [b, adj] : s.breakends) t.breakends.emplace(b, nullptr);
-  t.solve(&pool);
   s.solve(nullptr);
+  for (int64_t chunkSize : {100, 50, 7, 1}) {
+    SCOPED_TRACE("chunk_size " + std::to_string(chunkSize));
+    BreakendSolver t = Unsolved(s);
+    t.chunk_size = chunkSize;
+    EXPECT_EQ(t.chunkSizes(true).size(), size_t((101 + chunkSize - 1) / chunkSize));
+    t.solve(&pool);
+    ExpectSameAdjacencies(s.adjacencies, t.adjacencies);
+  }
   pool.join();
-  ASSERT_EQ(s.adjacencies.size(), t.adjacencies.size());
-  for (size_t i = 0; i < s.adjacencies.size(); ++i) {
-    EXPECT_EQ(s.adjacencies[i].score, t.adjacencies[i].score);
-    EXPECT_EQ(s.adjacencies[i].shift, t.adjacencies[i].shift);
-    EXPECT_EQ(s.adjacencies[i].b1->pos, t.adjacencies[i].b1->pos);
-    EXPECT_EQ(s.adjacencies[i].b2->pos, t.adjacencies[i].b2->pos);
-  }
 }
 
 }  // namespace
@@ -339,19 +429,28 @@
     haps.push_back(hap);
     s.breakends.emplace(Bnd("c" + std::to_string(rnd(3)), rnd(100000), alt, hap, orient), nullptr);
   }
-  std::vector<Adjacency> scan, indexed;
-  s.solveChunkScan(scan, s.breakends.cbegin(), s.breakends.cend());
-  s.buildSeedIndex();
-  auto mid = std::next(s.breakends.cbegin(), 150);
-  s.solveChunk(indexed, s.breakends.cbegin(), mid);
-  s.solveChunk(indexed, mid, s.breakends.cend());
-  EXPECT_GE(scan.size(), 100u);
-  ASSERT_EQ(scan.size(), indexed.size());
-  for (size_t i = 0; i < scan.size(); ++i) {
-    EXPECT_EQ(scan[i].score, indexed[i].score) << i;
-    EXPECT_EQ(scan[i].shift, indexed[i].shift) << i;
-    EXPECT_EQ(scan[i].b1, indexed[i].b1) << i;
-    EXPECT_EQ(scan[i].b2, indexed[i].b2) << i;
+  // min_match and max_seed_len; the defaults come first.
+  const std::vector<std::pair<int64_t, int64_t>> limits = {{20, 20}, {12, 20}, {20, 12}, {30, 20}};
+  for (const auto& [minMatch, maxSeedLen] : limits) {
+    SCOPED_TRACE("min_match " + std::to_string(minMatch) + ", max_seed_len " + std::to_string(maxSeedLen));
+    BreakendSolver t = Unsolved(s);
+    t.min_match = minMatch;
+    t.max_seed_len = maxSeedLen;
+    std::vector<Adjacency> scan, indexed;
+    t.solveChunkScan(scan, t.breakends.cbegin(), t.breakends.cend());
+    t.buildSeedIndex();
+    auto mid = std::next(t.breakends.cbegin(), 150);
+    t.solveChunk(indexed, t.breakends.cbegin(), mid);
+    t.solveChunk(indexed, mid, t.breakends.cend());
+    const bool defaults = minMatch == 20 && maxSeedLen == 20;
+    EXPECT_GE(scan.size(), defaults ? 100u : 1u);
+    ASSERT_EQ(scan.size(), indexed.size());
+    for (size_t i = 0; i < scan.size(); ++i) {
+      EXPECT_EQ(scan[i].score, indexed[i].score) << i;
+      EXPECT_EQ(scan[i].shift, indexed[i].shift) << i;
+      EXPECT_EQ(scan[i].b1, indexed[i].b1) << i;
+      EXPECT_EQ(scan[i].b2, indexed[i].b2) << i;
+    }
   }
 }
 
